The tests check DateToText by parsing its output back, so a wrong but readable form, such as a midnight date with "00:00:00" appended, goes unnoticed. Its refusals are checked for 3e6 days only. Please pin the exact text for date-only, timed, pre-1899-12-30 and first and last supported dates. Also cover refusal just past both limits, for both infinities and for NaN.

DateToText promises a specific text: "YYYY-MM-DD HH:MM:SS", or just "YYYY-MM-DD" when the time of day is midnight. The round trip in TextToDateTest does not hold it to that. It calls DateToText, passes the result to TextToDate and compares again with date, so any spelling that TextToDate understands is good enough. TextToDate accepts a date alone, a time with or without seconds, and a T in place of the space, so several wrong outputs would survive.

Take 45000.0, which is 2023-03-15 at midnight. If DateToText wrote "2023-03-15 00:00:00", the parse would still give 45000.0 and the present comparison would pass. A direct comparison with L"2023-03-15" fails on that output. In the same way, 45000.75 has to come out as L"2023-03-15 18:00:00", and a T between date and time no longer slips through. I also want a time of 3661 seconds past midnight, because "01:01:01" shows the zero padding and the seconds, which 18:00:00 does not prove.

I put the expected texts in a small table inside a test of its own rather than adding a column to the parameterised rows. Those rows start from text and allow several input spellings, so the expected output is a separate fact, and the shared data file stays as it is. Three more dates deserve a place in the table. The date -1.25 is 1899-12-29 06:00:00, because an automation date counts its fraction forward from the whole day even when the number is negative; plain floor arithmetic would give 18:00 on 1899-12-28. The dates -657434 and 2958465 are 0100-01-01 and 9999-12-31, the ends of the supported range, and the first of them also shows that the year keeps four digits.

The refusal side is thin as well. OutOfRangeDatesFailCleanly tries 3e6 only, which lies more than forty thousand days past the last valid day, so an upper limit that is off by one would pass, and the lower limit is not tried there at all. I keep 3e6 and add 2958466 and -657435, the first whole days outside the range. With the accepted ends in the table, both limits are then fixed from both sides. The infinities and NaN belong here too: the contract names "not a number" explicitly, and NaN is the value that a range check written with plain less-than comparisons lets through.

Each refused date gets a fresh L"keep" string, so one that overwrites the output cannot affect the check of the next, and a trace of the date tells which value failed. The comment in that test has to list the wider set of inputs, and the special values need the limits header. The FileTimeToLocalDate check stays as it is. I leave out dates a fraction of a second before midnight, since how the rounded time interacts with the short form is a separate question that the contract does not spell out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,6 +143,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Time, TextToDateTest, ::testing::ValuesIn(Table("text")), kName);
+
+TEST(TimeConversion, DatesAreWrittenInOneExactForm) {
+  // The round trip above accepts any form TextToDate reads; this pins the text itself. The last
+  // two dates are the first and last days of the supported range.
+  const struct {
+    DATE date;
+    const wchar_t* text;
+  } cases[] = {
+      {45000.0, L"2023-03-15"},
+      {45000.0 + 3661.0 / 86400.0, L"2023-03-15 01:01:01"},
+      {45000.75, L"2023-03-15 18:00:00"},
+      {-1.25, L"1899-12-29 06:00:00"},  // the fraction counts forward from day -1
+      {-657434.0, L"0100-01-01"},
+      {2958465.0, L"9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    std::wstring text;
+    EXPECT_TRUE(DateToText(c.date, &text));
+    EXPECT_EQ(text, c.text);
+  }
+}
 
 TEST(TimeConversion, MillisecondsSurviveFileTimesButNotDates) {
   // Day 45000 after date zero, plus 7,500,000 ticks (0.75 s). FileTimeToSystemTime keeps the 750
@@ -168,12 +191,18 @@
 
 TEST(TimeConversion, OutOfRangeDatesFailCleanly) {
   // A tick count near the 64-bit limit is too large to convert, so FileTimeToLocalDate throws
-  // ComError. DateToText returns false for 3e6 days and leaves the output string as it was.
+  // ComError. DateToText returns false for 3e6 days, the first day past either end of its range,
+  // the infinities and NaN, and leaves the output string as it was.
   test::ScopedTimeZone zone("UTC0");
   EXPECT_THROW(FileTimeToLocalDate(Int64ToFileTime(int64_t{0x7FFF000000000000})), ComError);
-  std::wstring text = L"keep";
-  EXPECT_FALSE(DateToText(3e6, &text));
-  EXPECT_EQ(text, L"keep");
+  constexpr DATE kInfinity = std::numeric_limits<DATE>::infinity();
+  constexpr DATE kNan = std::numeric_limits<DATE>::quiet_NaN();
+  for (const DATE date : {3e6, 2958466.0, -657435.0, kInfinity, -kInfinity, kNan}) {
+    SCOPED_TRACE(date);
+    std::wstring text = L"keep";
+    EXPECT_FALSE(DateToText(date, &text));
+    EXPECT_EQ(text, L"keep");
+  }
 }
 
 }  // namespace
